The accumulator fuzzer compares the effects of dispatch with the model, but it ignores what the reply handler is told for the view of the traffic: frames collected, bytes discarded and replies accepted. A discarded byte that goes unreported, a frame reported twice, or a reply announced as accepted after its effect would pass unnoticed. The fuzzer should check these reports too. Each delivered byte must be reported or still be waiting in its link's buffer, and reports must come in the right order relative to effects. The input layout must not change, so existing seeds keep their meaning.

The run class is a `ReplyHandler`, and what it observes today comes through `record()`: pairs, the end of an awaited read, prompt texts and input property reports. `ReplyHandler` has three more callbacks, `frameCollected`, `bytesDiscarded` and `replyAccepted`, whose default bodies do nothing. The fuzzer inherits those empty bodies, so whatever the accumulator says through them is lost, and no check depends on it.

That matters because the header makes firm promises about these callbacks. A complete frame is reported just before its dispatch, whatever its address. Thrown-away bytes are reported in their place among the frames. An accepted frame is announced before its effect runs. A view of the traffic built on this is misleading if one of these promises breaks, and the existing comparison of `m_effects` with `m_expected` cannot notice it, because the effects themselves may still be right.

A small example shows the gap. With protocol type 0 and device address 1, take a serial batch of seven bytes: BA 01 11 01 CD 33 44. The first five are a save-scene reply with L equal to 1, and the last two cannot start a frame. Today the fuzzer sees one prompt text, finds the same line in `m_expected`, and finds both serial buffers empty. Whether anyone was told about 33 44 has no influence on the result.

With the new checks, the same batch first puts seven bytes into `m_serialUnreported`. The frame report takes five of them, the acceptance is matched, the prompt is recorded, and the discard report takes the remaining two. When the step ends, zero unreported bytes must equal zero waiting bytes. If the discard report were missing, two bytes would be left against an empty buffer and the run would abort.

The second example is a reply meant for another device, BA 02 11 01 CE, with the same address setting. It has no effect, so today it leaves no trace in `m_effects`. Under the new checks it must still account for its five bytes, and since its address is neither 1 nor the broadcast address, `m_acceptanceDue` stays empty. A call of `replyAccepted` for it would then abort the run.

The central idea is conservation of bytes per link. `deliver()` knows exactly what each link receives, so it is the right place to note the bytes, before `collect()` runs and starts calling back. Between steps, what has been delivered but not reported must be precisely what the buffer still holds. This needs no second model of the cutting rules, and it catches both a lost report and a repeated one.

I considered having the model produce a list of expected reports, as it does for effects. `collectSerial` and `collectNetwork` return effect lines, though, and changing them would reach beyond this fuzzer. It would also fix how discarded bytes are divided into calls, which the handler's contract does not settle. Taking bytes off the front of a queue accepts any division, including an empty report.

On the serial link I compare the values as well as the number. A stream's frames and discarded bytes arise from front to back, so each reported byte must equal the oldest unreported one. On the datagram link I only count. The accumulator's header says that bytes beyond the largest frame are dropped on arrival, so the tail of an oversized datagram may well be reported before the frame in front of it. Demanding strict order there would turn a permitted behaviour into a crash.

Counting alone would say little about which datagram frame is reported, so I also tie each frame to its effects. `frameCollected` asks `fuzz::expectedEffects` what the reported bytes must cause and requires those lines to be the next ones in `m_expected`. The same function is documented to apply the address check and the command table, so a foreign frame contributes no lines. The frame must also start with the selectable header and have exactly L + 4 bytes.

The order of reports and effects follows from two pieces of state. `m_reportedEffects` counts the effects that belong to frames reported so far, and `record()` must never run ahead of it. `m_acceptanceDue` holds an accepted frame until `replyAccepted` arrives with the same bytes. While it is not empty, no effect, discard or further frame may come, and at the end of a step it must be empty too, which catches an acceptance that is never announced.

Nested delivery is the case that needs the most thought. `showPromptText` records its text and then may deliver another arrival from inside the prompt, and that nested collection dispatches the outer call's waiting frames first. When the next frame is reported there, the prompt's own effect is already in `m_effects`. The command table gives a prompting reply no effect after its prompt, so requiring `m_effects.size() == m_reportedEffects` at each frame report is safe at any depth.

The conservation check itself belongs in `checkEffects()`, which runs once a step has completely finished, and not inside a nested `deliver()`. At that moment no collection is in progress and no frame should be left in the queue, so the comparison with `waiting()` has a clear meaning. Arrivals that still wait for a prompt have not been delivered yet, so they are not counted, and a step that merely stores such an arrival changes nothing in the balance.

Each report also names a link, and a frame shown under the wrong one is as misleading as a missing frame. `checkLink` therefore requires the whole `LinkInfo` to equal that of the serial or the network buffer, chosen by its `network` flag. The byte balance then makes a mixed-up link visible as well, because the bytes would be taken from the wrong side.

The control bytes are read as before, so a seed keeps its meaning and simply meets stricter checks. Seeds worth having in the corpus are the two examples above, a frame split over two batches, a datagram longer than 259 bytes, and a batch of two save-scene replies with a datagram arriving during the first prompt. The last one exercises the order of reports across a nested call. I expect these to pass, since each check follows from the documented contract, but they still have to be run.

@@ -1,6 +1,10 @@
 // Feeds FrameAccumulator arbitrary serial batches and datagrams, some of them arriving while a
 // prompt of an earlier reply is open (as a modal prompt's event loop lets them), and compares
 // every effect of dispatch with a plain model of the collection rules and the command table.
+//
+// What the handler is told for a view of the traffic is checked as well: each delivered byte is
+// reported once, in a frame or as discarded, or still waits in its link's buffer; a frame is
+// reported before its effects, and an accepted one is announced between the two.
 //
 // Input layout, read front to back:
 //   byte 0      bit 0: ProtocolType (0 or 1); bits 1-2: grid size 4, 8, 16 or 32
@@ -16,9 +20,11 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/reply_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,11 @@
         const auto expected = arrival.network ? m_model.collectNetwork(arrival.bytes, m_context)
                                               : m_model.collectSerial(arrival.bytes, m_context);
         m_expected.insert(m_expected.end(), expected.begin(), expected.end());
+        if (arrival.network)
+            m_networkUnreported += arrival.bytes.size();
+        else
+            m_serialUnreported.insert(m_serialUnreported.end(), arrival.bytes.begin(),
+                                      arrival.bytes.end());
         m_accumulator.collect(arrival.network ? m_network : m_serial, arrival.bytes, m_context,
                               *this);
         checkBuffers();
@@ -65,7 +76,11 @@
         }
     }
 
-    void checkEffects() const { FUZZ_CHECK(m_effects == m_expected); }
+    // Between steps, when no collection is running.
+    void checkEffects() const {
+        FUZZ_CHECK(m_effects == m_expected);
+        checkTraffic();
+    }
 
 private:
     void applyCrosspoints(const std::vector<controller::Crosspoint>& pairs) override {
@@ -93,11 +108,77 @@
         record(fuzz::reportLine(report));
     }
 
+    void frameCollected(std::span<const std::uint8_t> frame,
+                        const controller::LinkInfo& link) override {
+        // The frame before this one was announced, if accepted, and has had all its effects.
+        FUZZ_CHECK(m_acceptanceDue.empty());
+        FUZZ_CHECK(m_effects.size() == m_reportedEffects);
+
+        FUZZ_CHECK(frame.size() >= 4);
+        FUZZ_CHECK(frame.size() == std::size_t{frame[3]} + 4);
+        FUZZ_CHECK(frame[0] == controller::selectableHeader(m_context.protocolType));
+        takeReported(frame, link);
+
+        // What this frame must cause is what the model expects next.
+        for (const auto& effect : fuzz::expectedEffects(frame, link.network, m_context)) {
+            FUZZ_CHECK(m_reportedEffects < m_expected.size());
+            FUZZ_CHECK(effect == m_expected[m_reportedEffects]);
+            ++m_reportedEffects;
+        }
+
+        if (frame[1] == m_context.deviceAddress || frame[1] == controller::kBroadcastAddress)
+            m_acceptanceDue.assign(frame.begin(), frame.end());
+    }
+    void bytesDiscarded(std::span<const std::uint8_t> bytes,
+                        const controller::LinkInfo& link) override {
+        FUZZ_CHECK(m_acceptanceDue.empty());
+        takeReported(bytes, link);
+    }
+    void replyAccepted(std::span<const std::uint8_t> frame,
+                       const controller::LinkInfo& link) override {
+        FUZZ_CHECK(!m_acceptanceDue.empty());
+        FUZZ_CHECK(std::ranges::equal(frame, m_acceptanceDue));
+        checkLink(link);
+        m_acceptanceDue.clear();
+    }
+
     void record(std::string line) {
         m_effects.push_back(std::move(line));
+        // The frame behind an effect has been reported and announced as accepted by now.
+        FUZZ_CHECK(m_acceptanceDue.empty());
+        FUZZ_CHECK(m_effects.size() <= m_reportedEffects);
         // Effects come in arrival order, so what happened so far is a prefix of what must.
         FUZZ_CHECK(m_effects.size() <= m_expected.size());
         FUZZ_CHECK(m_effects.back() == m_expected[m_effects.size() - 1]);
+    }
+
+    // Strikes reported bytes off what their link delivered.
+    void takeReported(std::span<const std::uint8_t> bytes, const controller::LinkInfo& link) {
+        checkLink(link);
+        if (link.network) {
+            // Counted only: what the datagram buffer has no room for is dropped on arrival, so
+            // it may be reported before the frame it trailed.
+            FUZZ_CHECK(bytes.size() <= m_networkUnreported);
+            m_networkUnreported -= bytes.size();
+            return;
+        }
+        for (const std::uint8_t byte : bytes) {
+            FUZZ_CHECK(!m_serialUnreported.empty());
+            FUZZ_CHECK(m_serialUnreported.front() == byte);
+            m_serialUnreported.pop_front();
+        }
+    }
+
+    void checkLink(const controller::LinkInfo& link) const {
+        FUZZ_CHECK(link == (link.network ? m_network : m_serial).link());
+    }
+
+    // Whatever was delivered and not reported must still be waiting for the rest of its frame.
+    void checkTraffic() const {
+        FUZZ_CHECK(m_acceptanceDue.empty());
+        FUZZ_CHECK(m_reportedEffects == m_effects.size());
+        FUZZ_CHECK(m_serialUnreported.size() == m_serial.waiting());
+        FUZZ_CHECK(m_networkUnreported == m_network.waiting());
     }
 
     void checkBuffers() const {
@@ -116,6 +197,13 @@
     std::deque<Arrival> m_waiting;
     std::vector<std::string> m_effects;
     std::vector<std::string> m_expected;
+    // Delivered bytes the handler has not been told of yet, oldest first (a count for datagrams).
+    std::deque<std::uint8_t> m_serialUnreported;
+    std::size_t m_networkUnreported = 0;
+    // How many of m_expected belong to the frames reported so far.
+    std::size_t m_reportedEffects = 0;
+    // The reported frame that replyAccepted() must name next; empty when none is due.
+    std::vector<std::uint8_t> m_acceptanceDue;
     int m_nesting = 0;
 };
 
